The service tests judge refused starts, name clashes and deletions by what sc prints and by its exit status. A program that uses ServiceManager directly depends on something else: the Windows code in the thrown ServiceError, the returned status, the configuration and the list of services. Please cover that side too: the codes for a service that is missing, running, stopped, disabled, already registered or marked for deletion, a full run from installation to removal through the class, the listing, and how EffectiveStatus reads a record whose process is alive, gone or replaced.

The places I am looking at all reach the service manager through the sc tool. The second start of a running service is checked by comparing the whole of twice.output with the text for 1056. The clash of names is checked through the exit code 1073 and the text in exists.output, and the second delete through the exit code 1072. These are good checks of the tool, but they say little about what the class itself hands to a caller.

That matters because ServiceManager is an interface of its own. Its header promises that failures are ServiceError with the Windows code, that Start, Stop, Pause and Continue return a ServiceStatus, and that QueryConfig and EnumServices describe what is registered. A program that calls the class never sees sc's text. If sc turned some other exception into the right number, the checks on its output would still pass while a direct caller got the wrong type.

So I want direct checks on the class, next to the sc checks where the same situation already exists, and separate tests where it does not. Reusing the prepared situations is cheap: the service is already running, already registered or already marked for deletion at those points. Building each state again in a new test would only repeat installs and waits.

The new checks of refused calls need the code from a thrown exception. Google Test has EXPECT_THROW, but that macro only confirms the type and discards the code, which is the part that matters here. I therefore add a small fixture helper, CodeOf, which runs a callable, catches platform::ServiceError and returns its code, or returns 0 when nothing is thrown. None of the codes I expect is 0, so a call that wrongly succeeds fails the comparison.

CodeOf catches nothing but ServiceError. A RegistryError or a file system exception that leaks out of the manager would break the promise in the header, so it should fail the test instead of turning into a number. I make the helper a template over the callable, because every use passes a lambda and a std::function parameter would add nothing. For the expected values I use the constants from platform/service_error.h. They have the same unsigned type as code(), so the comparisons do not mix signed and unsigned, and they are easier to read than bare numbers.

Take the second start as the first example. Today Sc({"start", kName}) on the running service gives exit code 1056 and the sentence that an instance is already running, and that is all that is compared. With the new check, platform::ServiceManager().Start(kName) runs at the same point and CodeOf returns 1056, which is kErrorServiceAlreadyRunning. I also compare the pid afterwards with the one read earlier, because a refused start must leave the running process in place.

The second example is the clash of names. The service is registered as Other with the program /no/such/program, and sc create with OTHER gives 1073. I add a Create call on the class with OTHER, a different display name and /bin/true, and expect kErrorServiceExists. Then QueryConfig("other") must still give /no/such/program as binary_path, which shows that the refused call did not overwrite the first registration. Starting Other through the class must throw kErrorFileNotFound, the code 2 that sc start reports.

For the running service that is marked for deletion, sc already shows 1072 for both start and delete. I ask the class for the same two refusals before the stop and check that the state is still Running. The position matters: once the stop has taken effect the service disappears, and the code would become 1060 instead.

A missing service deserves its own short test, since each operation that takes a name should refuse it with kErrorServiceDoesNotExist. Pause and Continue belong there as well as Start, Stop, Delete and the two queries. The same test calls Create with bad/name, which must give kErrorInvalidName, and then expects EnumServices to be empty. The system folder is fresh for each test, so an empty list shows that none of these refusals leaves a registration behind.

The largest addition is a test that takes one installed service through its life with the class alone. It reads the configuration, confirms that a service that has never run has the exit code 1077, and expects 1062 from Stop and Pause before the start. It then starts, pauses, continues, stops and deletes. The control calls return a status, so I check the pending state in the returned value and wait separately for the final state, because the service changes state in its own time.

For those waits I poll QueryStatus with kivra_test::WaitUntil and do not use the manager's own WaitForState. That method sleeps for the reported wait hint, and the manager's hint for a pause or a stop is 2000 ms, so several transitions would add seconds to the test. Polling also keeps a failure in the waiting rule apart from a failure in a control. The markers of the pause and the continue then confirm that the service's own handlers ran and that the states are more than records.

EnumServices gets a test with two services, one running and one disabled. I put the entries into a map by name, because the header promises no order and a check by position would rest on an accident. The running entry must show the pid that StartRunning returned, and the disabled one must keep its spelling and display name. Starting the disabled one is also the natural place to pin kErrorServiceDisabled.

EffectiveStatus is an ordinary function on a record, so a table suits it better than a real service. The live process is the test program itself. The reused pid is the same identity with a start_time one higher, and the ended process is a sleep that has been stopped and waited for. A Running record with the ended process must read as Stopped with 1067, while a StopPending one must read as Stopped with 0. A record that is already Stopped with 1064 must keep that code, since the service reported it before it ended.

I leave Paused out of that table, so it has no Paused record whose process is gone. The header speaks of a pending or running record, and whether it means to include Paused is not something I want to settle through a test. All the sc checks stay as they are, because the tool's texts and exit codes are a contract too. The only new include is platform/service_error.h, which declares the exception and the code constants that the tests now name directly.

@@ -21,6 +21,7 @@
 
 #include "child_process.h"
 #include "platform/registry_store.h"
+#include "platform/service_error.h"
 #include "platform/service_manager.h"
 #include "platform/service_status.h"
 #include "temp_dir.h"
@@ -78,6 +79,18 @@
     return kivra_test::Run(argv, {}, seconds(20));
   }
 
+  // The Windows code of the ServiceError that a call on the class throws, or 0 when it throws
+  // nothing. An exception of another type is let through and fails the test.
+  template <typename Call>
+  static std::uint32_t CodeOf(Call call) {
+    try {
+      call();
+    } catch (const platform::ServiceError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
   // A missing log reads as empty text, so polling can begin before the service has written its
   // first line, and a service that did not run has no markers.
   std::string Markers() const {
@@ -293,6 +306,11 @@
   EXPECT_EQ(twice.output,
             "[SC] StartService FAILED 1056:\n\nAn instance of the service is already "
             "running.\n\n");
+
+  // The class refuses with the same code, and the running process stays the service.
+  EXPECT_EQ(CodeOf([] { platform::ServiceManager().Start(kName); }),
+            platform::kErrorServiceAlreadyRunning);
+  EXPECT_EQ(platform::ServiceManager().QueryStatus(kName).pid, pid);
 
   auto stopping = Sc({"stop", kName});
   EXPECT_EQ(stopping.exit_code, 0) << stopping.output;
@@ -570,6 +588,23 @@
   }
 }
 
+TEST_F(ServiceTest, ManagerThrowsWindowsCodesForMissingAndInvalidNames) {
+  platform::ServiceManager manager;
+  EXPECT_FALSE(manager.Exists("Nope"));
+  const auto missing = platform::kErrorServiceDoesNotExist;
+  EXPECT_EQ(CodeOf([&] { manager.QueryStatus("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.QueryConfig("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Start("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Stop("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Pause("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Continue("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Delete("Nope"); }), missing);
+  EXPECT_EQ(CodeOf([&] { manager.Create("bad/name", "Bad", "/bin/true"); }),
+            platform::kErrorInvalidName);
+  // None of the refused calls may leave a registration behind.
+  EXPECT_TRUE(manager.EnumServices().empty());
+}
+
 TEST_F(ServiceTest, ScCreateAcceptsBothOptionFormsAndChecksStart) {
   // binPath=value in one word and start= value in two are both valid. The program does not exist,
   // which create accepts and start reports as 2, the code for file not found.
@@ -590,6 +625,13 @@
   EXPECT_EQ(exists.output,
             "[SC] CreateService FAILED 1073:\n\nThe specified service already exists.\n\n");
 
+  // The class refuses the taken name too, and the first registration stays as it was.
+  platform::ServiceManager manager;
+  EXPECT_EQ(CodeOf([&] { manager.Create("OTHER", "Another Service", "/bin/true"); }),
+            platform::kErrorServiceExists);
+  EXPECT_EQ(manager.QueryConfig("other").binary_path, "/no/such/program");
+  EXPECT_EQ(CodeOf([&] { manager.Start("Other"); }), platform::kErrorFileNotFound);
+
   EXPECT_EQ(Sc({"create", "Quick", "binPath=", "/bin/true"}).exit_code, 0);
   // /bin/true exits at once without reporting a status, so the start fails as a process that ended
   // unexpectedly.
@@ -611,6 +653,10 @@
   EXPECT_NE(Sc({"query", kName}).output.find("4  RUNNING"), std::string::npos);
   EXPECT_EQ(Sc({"start", kName}).exit_code, 1072);
   EXPECT_EQ(Sc({"delete", kName}).exit_code, 1072);
+  platform::ServiceManager manager;
+  EXPECT_EQ(CodeOf([&] { manager.Start(kName); }), platform::kErrorServiceMarkedForDelete);
+  EXPECT_EQ(CodeOf([&] { manager.Delete(kName); }), platform::kErrorServiceMarkedForDelete);
+  EXPECT_EQ(manager.QueryStatus(kName).state, platform::ServiceState::Running);
   EXPECT_EQ(Sc({"stop", kName}).exit_code, 0);
   EXPECT_TRUE(kivra_test::WaitUntil(
       [&] {
@@ -726,6 +772,103 @@
   EXPECT_EQ(Sc({"query", "Other"}).exit_code, 1060);
 }
 
+TEST_F(ServiceTest, ManagerTakesAServiceThroughItsLifeWithoutSc) {
+  using platform::ServiceState;
+  Install("pausable");
+  platform::ServiceManager manager;
+  // Polls instead of using the manager's WaitForState, which would sleep a whole wait hint.
+  auto reaches = [&](ServiceState state) {
+    return kivra_test::WaitUntil([&] { return manager.QueryStatus(kName).state == state; },
+                                 seconds(10));
+  };
+
+  EXPECT_TRUE(manager.Exists(kName));
+  auto config = manager.QueryConfig(kName);
+  EXPECT_EQ(config.name, kName);
+  EXPECT_EQ(config.display_name, "Kivra Test Service");
+  EXPECT_EQ(config.binary_path, "\"" + ServicePath() + "\"");
+  EXPECT_EQ(config.start_type, platform::StartType::Auto);
+  EXPECT_EQ(manager.QueryStatus(kName).win32_exit_code, platform::kErrorServiceNeverStarted);
+  EXPECT_EQ(CodeOf([&] { manager.Stop(kName); }), platform::kErrorServiceNotActive);
+  EXPECT_EQ(CodeOf([&] { manager.Pause(kName); }), platform::kErrorServiceNotActive);
+
+  EXPECT_GT(manager.Start(kName).pid, 0);
+  ASSERT_TRUE(reaches(ServiceState::Running));
+  // Each control returns the pending state; the service reports the final one in its own time.
+  EXPECT_EQ(manager.Pause(kName).state, ServiceState::PausePending);
+  ASSERT_TRUE(reaches(ServiceState::Paused));
+  EXPECT_TRUE(WaitForMarker("pause thread=service"));
+  EXPECT_EQ(manager.Continue(kName).state, ServiceState::ContinuePending);
+  ASSERT_TRUE(reaches(ServiceState::Running));
+  EXPECT_TRUE(WaitForMarker("continue thread=service"));
+  EXPECT_EQ(manager.Stop(kName).state, ServiceState::StopPending);
+  ASSERT_TRUE(reaches(ServiceState::Stopped));
+  EXPECT_EQ(manager.QueryStatus(kName).win32_exit_code, 0u);
+  manager.Delete(kName);
+  EXPECT_FALSE(manager.Exists(kName));
+}
+
+TEST_F(ServiceTest, ManagerListsRunningAndDisabledServices) {
+  Install();
+  platform::ServiceManager manager;
+  manager.Create("Other", "Other Service", "/bin/true", platform::StartType::Disabled);
+  EXPECT_EQ(CodeOf([&] { manager.Start("Other"); }), platform::kErrorServiceDisabled);
+  pid_t pid = StartRunning();
+  // Looked up by name, because the list promises no order.
+  std::map<std::string, platform::ServiceEntry> entries;
+  for (const auto& entry : manager.EnumServices()) entries[entry.name] = entry;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count(kName), 1u);
+  ASSERT_EQ(entries.count("Other"), 1u);
+  EXPECT_EQ(entries[kName].status.state, platform::ServiceState::Running);
+  EXPECT_EQ(entries[kName].status.pid, pid);
+  EXPECT_EQ(entries["Other"].display_name, "Other Service");
+  EXPECT_EQ(entries["Other"].status.state, platform::ServiceState::Stopped);
+}
+
+TEST(EffectiveStatusTest, FollowsTheRecordedProcess) {
+  using platform::ServiceState;
+  kivra_test::ScopedSystemDir dir;
+  const auto live = platform::ProcessIdentity::Self();
+  // The same pid with another start time is another process.
+  auto reused = live;
+  reused.start_time += 1;
+  kivra_test::ChildProcess sleeper({"/bin/sleep", "30"}, dir.path() / "sleep.out");
+  const auto ended = platform::ProcessIdentity::Of(sleeper.pid());
+  ASSERT_TRUE(ended.has_value());
+  sleeper.Stop();
+
+  struct Case {
+    const char* name;
+    platform::ProcessIdentity process;
+    ServiceState recorded;
+    std::uint32_t recorded_code;
+    ServiceState state;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"running", live, ServiceState::Running, 0, ServiceState::Running, 0},
+      {"starting", live, ServiceState::StartPending, 0, ServiceState::StartPending, 0},
+      {"gone while running", *ended, ServiceState::Running, 0, ServiceState::Stopped, 1067},
+      {"gone while starting", *ended, ServiceState::StartPending, 0, ServiceState::Stopped, 1067},
+      {"gone while stopping", *ended, ServiceState::StopPending, 0, ServiceState::Stopped, 0},
+      {"pid reused", reused, ServiceState::Running, 0, ServiceState::Stopped, 1067},
+      {"stopped with an error", *ended, ServiceState::Stopped, 1064, ServiceState::Stopped, 1064},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::StoredServiceStatus record;
+    record.status.state = c.recorded;
+    record.status.win32_exit_code = c.recorded_code;
+    record.status.pid = c.process.pid;
+    record.process = c.process;
+    record.reported_by_service = true;
+    auto status = platform::EffectiveStatus(record);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.win32_exit_code, c.code);
+  }
+}
+
 TEST(ImagePathTest, ParsesIntoArgumentVector) {
   kivra_test::ScopedSystemDir dir;
   auto spaced = dir.path() / "with space";
